The axis page can leave ranges behind that the user never got accepted. If typed ranges are refused and the user then picks another axis mode and presses OK, the page still hands over the refused values, even an inverted pair. In defaults mode, a save that fails part way leaves new range ends stored beside old ones, and these can contradict each other the next time the page opens. Refused input should leave the page's ranges as they were. A failed save should put back the stored values it had already replaced.

The four range members of the page are public and the header says they are read after IDOK, so whatever they hold when the page closes is what the chart gets. In mode `kUserRanges`, `commit()` calls `updateData(true)`, which copies the fields straight into those members, and checks the order of the ends only afterwards. By the time a range is refused, the bad values already sit in the members. Nothing in the refusal path puts the earlier ones back.

On its own that would be harmless, because a refused range keeps the page open. The trouble is the first test in `commit()`: when `m_nMode` is not `kUserRanges`, it returns true without reading or checking anything. A user who gives up on typing ranges, picks another mode and presses OK therefore closes the page successfully while the members still hold the input that was just refused.

Take a page opened with Y from -5 to 50. The user types a maximum of 4 and a minimum of 5. `updateData(true)` writes 4 and 5, the comparison `m_fYMax >= m_fYMin` is false, and `refuse` reports it. The user then picks the whole-chromatogram mode and presses OK. Today the caller finds `m_fYMax` at 4 and `m_fYMin` at 5. With the ranges restored on refusal, it finds 50 and -5, which is what the page held before the attempt.

There is a quieter variant. `updateData(true)` works through the form's rows in order and returns false at a field it cannot accept. Fields ahead of that one have already been copied by then. A valid new X maximum followed by an unreadable Y maximum therefore changes the first member and not the others. This mixture survives in the same way if the user then changes the mode, so the early `return false` needs the same protection as the refusals.

The saving code has the same shape of problem one level down. `saveDefaults()` writes the values in the order of `kDefaults`, beginning with `YMaxValue` and `YMinValue`, and returns false at the first `setSz` that fails. Whatever was written before that stays. Suppose the settings hold "50.000" and "-5.000" for Y, the user enters -10 and -20, and the write of `YMinValue` fails. The settings then hold a maximum of "-10.000" beside a minimum of "-5.000", an inverted pair that nobody typed. Since opening the page in defaults mode replaces the ranges with the stored ones, the next visit would start from that pair.

For the members I want a small scope guard, `RangesGuard`, created just before `updateData(true)`. It copies the four values when it is constructed and writes them back in its destructor unless `accept()` has been called. Both the failed exchange and each refusal leave through an ordinary return, so one object covers them all and no return statement needs its own restoring code. It walks `kDefaults`, which already names all four members, so I do not need a second list that could drift from the first.

I considered validating before anything reaches the members. That would mean parsing the field texts here, beside the data exchange that already parses them, shows its message and focuses the faulty field. Binding the fields to scratch copies would be cleaner in principle, but it needs new members in the class, and the guard does the job without touching the class's interface. Running the check in the other modes as well would be worse, because the user would then be stopped by ranges that do not count there.

`accept()` belongs right after `SetRanges`, once both comparisons have passed and the values are rounded. It has to come before the attempt to save. The existing comment says the ranges apply to the chart even when they cannot be kept as defaults, and that must remain so: a failed save shows `optionsNotSaved`, `commit()` still returns true, and the members keep the new rounded ranges. Only the settings go back.

The guard restores members and leaves the controls alone. After a refusal the typed text should still be in the fields so that the user can correct it, and the next `commit()` reads the fields again anyway. Correcting the 4 to 40 and pressing OK therefore gives 5 to 40 exactly as today, even though the members briefly returned to -5 and 50 in between.

For the settings, I read the stored text of all four values before the first write and keep each one as an optional string. The writes then run in the same order and with the same "%.3f" format as now. If one fails, the loop walks back over those already written and gives each its earlier text. In the Y example, `YMaxValue` goes back to "50.000" and matches the untouched "-5.000" again. Keeping texts rather than floats means the old value returns as it was stored instead of being reformatted. I read up to 64 bytes because the largest float in "%.3f" takes 39 digits before the point, and a sign, the point and three decimals still fit.

There are two limits. A value that the settings did not hold before has no text to return to, so it stays written; I know of no call here that deletes a value, and writing an invented one would be worse. The restoring writes can also fail, probably for the same reason as the first failure. I ignore their results, because the function returns false either way and the user is told either way. In that worst case the settings are no worse off than they are today.

The code assumes that a key opened with `Open::Create` can also be read with `getSz`. The key type is the one that loading uses, so it should compile, but whether the settings layer grants reading on such a key is worth a quick check. If it answered `Missing` for values that exist, saving would still work as it does now and only the restoring would be lost.

A test should open the page in `kUserRanges`, enter an inverted Y pair, press OK, switch the mode and press OK again, then expect the original four values. A second case should put an unreadable text in a later field and expect the earlier members unchanged. For saving, a settings store that fails on `YMinValue` should end with the old `YMaxValue` text, the warning shown and the page still accepted. A plain successful save should produce the same four texts as before.

@@ -2,12 +2,18 @@
  * Lets the user pick the axis mode and type the four range ends, which count only in mode
  * kUserRanges. Opening the page corrects the mode, sets up the controls and, in defaults mode,
  * replaces the ranges with the stored ones. Apply and OK share commit(), which reads the fields,
- * refuses inverted ranges, rounds the rest and, in defaults mode, saves them.
+ * refuses inverted ranges, rounds the rest and, in defaults mode, saves them. Input that is
+ * refused leaves the ranges as they were, and a save that fails part way puts back the stored
+ * values it had already replaced.
  */
 #include "display/ui/user_axis_page.h"
 
 #include <QLineEdit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "display/texts.h"
 #include "data/float_math.h"
@@ -36,6 +42,30 @@
                                        {"YMinValue", &CUserAxisPage::m_fYMin},
                                        {"XMaxValue", &CUserAxisPage::m_fXMax},
                                        {"XMinValue", &CUserAxisPage::m_fXMin}};
+constexpr std::size_t kDefaultCount = std::size(kDefaults);
+
+// Puts the four ranges of a page back at the end of its scope unless they were accepted, so
+// that refused input is not left in the members for the page's owner to read.
+class RangesGuard {
+ public:
+  explicit RangesGuard(CUserAxisPage& page) : page_(page) {
+    for (std::size_t i = 0; i < kDefaultCount; ++i) before_[i] = page_.*kDefaults[i].field;
+  }
+  ~RangesGuard() {
+    if (accepted_) return;
+    for (std::size_t i = 0; i < kDefaultCount; ++i) page_.*kDefaults[i].field = before_[i];
+  }
+  RangesGuard(const RangesGuard&) = delete;
+  RangesGuard& operator=(const RangesGuard&) = delete;
+
+  // The ranges the page holds from now on stay.
+  void accept() { accepted_ = true; }
+
+ private:
+  CUserAxisPage& page_;
+  float before_[kDefaultCount] = {};
+  bool accepted_ = false;
+};
 }  // namespace
 
 CUserAxisPage::CUserAxisPage(bool lock, QWidget* parent)
@@ -101,18 +131,43 @@
   }
 }
 
-// Stops at the first value that fails; those written before it stay written.
+// Stops at the first value that fails and gives those written before it their earlier texts
+// back, so that new range ends do not stay beside old ones. A value the settings did not hold
+// before has no text to go back to and stays written.
 bool CUserAxisPage::saveDefaults() const {
   auto key = plat::reg::openKey(plat::SettingsKeys::settings(), plat::reg::Open::Create);
   if (!key) return false;
-  for (const DefaultValue& d : kDefaults)
-    if (!key->setSz(d.name, plat::fmt("%.3f", double(this->*d.field)))) return false;
-  return true;
+
+  // Read before the first write. 64 bytes hold any float written with "%.3f".
+  std::optional<std::string> before[kDefaultCount];
+  for (std::size_t i = 0; i < kDefaultCount; ++i) {
+    const plat::reg::SzResult r = key->getSz(kDefaults[i].name, 64);
+    if (r.status != plat::reg::SzStatus::Missing) before[i] = std::string(r.text);
+  }
+
+  std::size_t written = 0;
+  while (written < kDefaultCount) {
+    const DefaultValue& d = kDefaults[written];
+    if (!key->setSz(d.name, plat::fmt("%.3f", double(this->*d.field)))) break;
+    ++written;
+  }
+  if (written == kDefaultCount) return true;
+
+  // A failure here changes nothing for the caller: the save has failed already.
+  while (written > 0) {
+    --written;
+    if (before[written]) (void)key->setSz(kDefaults[written].name, *before[written]);
+  }
+  return false;
 }
 
 bool CUserAxisPage::commit() {
   // In the other modes the typed ranges are neither read nor checked.
   if (m_nMode != kUserRanges) return true;
+  // updateData writes the members before they are checked, and may stop half way. Without the
+  // guard, refused ranges would still be there when the user changes the mode and presses OK.
+  // The fields keep what was typed.
+  RangesGuard guard(*this);
   if (!updateData(true)) return false;
   // Equal ends are accepted; the chart keeps a span of its own.
   auto refuse = [this](Control focus) {
@@ -129,7 +184,9 @@
   if (!(m_fYMax >= m_fYMin)) return refuse(Control::YMax);
   // Rounds what updateData has just read, before saving: an X of 12.346 becomes 12.35.
   SetRanges(m_fXMin, m_fXMax, m_fYMin, m_fYMax);
-  // The ranges apply to the chart also when they cannot be kept as defaults.
+  // Accepted before saving: the ranges apply to the chart also when they cannot be kept as
+  // defaults.
+  guard.accept();
   if (m_bDefaults && !saveDefaults())
     plat::ui::msgBox(txt::display::optionsNotSaved, plat::ui::MB_OK | plat::ui::MB_ICONWARNING);
   return true;
